The curl reference client should send the same headers as the captured request, but some captures come out differently. A captured header with an empty value is left out of the request. A capture without Content-Type is sent with the web-form type that libcurl fills in for a POST. If memory runs out while the headers are being collected, the ones gathered so far are lost without notice. Such requests make the comparison with the library unfair. Send empty headers as empty and send no Content-Type that was not captured. Let construction fail with std::bad_alloc when a header cannot be stored.

The constructor of CurlReferenceClient turns each captured name and value, except those of Host and Content-Length, into a line of the form `name + ": " + value` and hands it to `curl_slist_append`. It then adds a bare "Accept:" or "Expect:" line when the capture has no header of that name, because a line with nothing after the colon tells libcurl to leave that header out. The purpose is a request that carries the same header lines as the library's query. The comparison benchmark calls `client.query()` and uses the table it returns, so a difference in the request does not show up there by itself.

The first problem comes from that same libcurl rule. If a captured header has an empty value, the line becomes the name, a colon and a space. libcurl skips white space after the colon, finds nothing, and treats the line as an instruction to leave the header out. So the loop that should replay the header suppresses it instead. A value made up of spaces or tabs has the same fate.

The second problem is the list of headers that libcurl adds by itself, which names Accept and Expect. For a POST with `CURLOPT_POSTFIELDS`, libcurl also adds Content-Type with the value application/x-www-form-urlencoded unless the header list has an entry of that name. A capture without Content-Type therefore goes out with a header that the library never sent. A SOAP query normally carries its own Content-Type, so today's captures are probably unaffected, but the client should not depend on that.

The third problem is the assignment `headers_ = curl_slist_append(headers_, ...)`. When the append fails, it returns null and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the earlier lines leak, and any later line starts a new list. The client would go on to send a request with most of its headers missing, and nothing would say so.

For empty values, libcurl has its own notation: a line that is the name followed by a semicolon is sent as a header with nothing after the colon. I put that choice into a small function, `headerLine`, which looks for a character other than space or tab in the value. Checking `value.empty()` alone would miss the white-space case, which libcurl drops just the same. With the semicolon form the space after the colon is not sent. Since white space around a header value is not part of the value in HTTP, the receiver still reads the same empty value.

Take a capture with the pair "X-Note" and "" and no Content-Type. The present code builds "X-Note: ", which libcurl drops, and the request gains the form Content-Type. The new code builds "X-Note;", which goes out as "X-Note:", and adds "Content-Type:" to the list, so libcurl sends no such header. For a pair such as "Content-Type" and "text/xml", both versions build "Content-Type: text/xml", and `among` finds the captured name, so no suppressing line follows. An empty Accept also works, because libcurl recognises the name before a semicolon when it decides whether to add its default.

I keep the names of the headers that libcurl adds in a constant, `kAddedByCurl`, with a short remark on what each would contain. `curlWrites` stays separate, because Host and Content-Length must be written by libcurl from the URL and the body, whereas the headers in the constant must be turned off when they were not captured. Putting them together would either suppress headers that the request needs or let unwanted ones through.

For the failed append I considered making `query()` return nothing, but that would look like a device that does not answer, and it would need extra state in the object. Throwing std::bad_alloc from the constructor is clearer, and it is what the string concatenations there already do when memory runs out. The destructor does not run for an object whose constructor throws, so `addLine` frees the list before it throws. It also keeps the result of the append in a separate variable, so the old pointer is still there to be freed.

A test should send captures to a local server that records the raw request. One capture should hold an empty value and one a value of spaces, and both headers should arrive with an empty value. Another capture without Content-Type, Accept and Expect should arrive without all three, and one that has them should arrive with the captured values. Names in a different case, such as "content-type", deserve a check too, since `among` compares without regard to case. The failed append is hard to provoke without replacing libcurl's allocator, so I would settle for reading that path carefully.

@@ -3,13 +3,16 @@
  * constructor turns the capture into a URL, a body and a header list once, and each query() sends
  * them with a new handle. The reply gathers in a string and goes to reader_ only after a complete
  * exchange with status 200. The object owns the header list, which libcurl uses without copying,
- * and frees it in the destructor.
+ * and frees it in the destructor. A captured header with an empty value gets a line as well, and
+ * Accept, Content-Type and Expect, which libcurl adds by itself, are turned off unless captured.
+ * The constructor throws std::bad_alloc when there is no memory for a line.
  */
 #include "bench/compare/CurlReferenceClient.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <new>
 
 namespace kovrin::bench {
 
@@ -27,6 +30,34 @@
     return strcasecmp(name.c_str(), "Host") == 0 || strcasecmp(name.c_str(), "Content-Length") == 0;
 }
 
+// libcurl adds these to a POST of its own accord when the header list has none of that name.
+constexpr const char* kAddedByCurl[] = {
+    "Accept",       // any type
+    "Content-Type", // that of a web form, whatever the body holds
+    "Expect",       // "100-continue", for a large body
+};
+
+// After a colon, libcurl takes white space alone for nothing and leaves the header out. A name
+// with a semicolon is its notation for a header that is sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// A list that lacks a line would make a different request, so a failed append is an error. It
+// leaves the old list to the caller, and the destructor does not run for a constructor that
+// throws; the list is therefore freed here.
+void addLine(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+        curl_slist_free_all(list);
+        list = nullptr;
+        throw std::bad_alloc();
+    }
+    list = longer;
+}
+
 bool among(const CapturedRequest& request, const char* name) {
     for (const auto& header : request.headers)
         if (strcasecmp(header.first.c_str(), name) == 0)
@@ -42,12 +73,12 @@
     : url_("http://" + address + request.target), body_(request.body), reader_(codePage) {
     for (const auto& [name, value] : request.headers)
         if (!curlWrites(name))
-            headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+            addLine(headers_, headerLine(name, value));
     // Nor the lines libcurl adds of its own accord, unless the library
     // sends them too.
-    for (const char* own : {"Accept", "Expect"})
-        if (!among(request, own))
-            headers_ = curl_slist_append(headers_, (std::string(own) + ":").c_str());
+    for (const char* added : kAddedByCurl)
+        if (!among(request, added))
+            addLine(headers_, std::string(added) + ":");
 }
 
 CurlReferenceClient::~CurlReferenceClient() {
